When one of the stream transfer tests fails, its output is nearly useless: two byte counts and two 64-bit hashes. It does not say where the received stream first goes wrong, whether data is missing, repeated or corrupted there, or which call made the sender or receiver give up. Someone chasing a retransmission or reordering fault has to add their own tracing and run again. Make a failed byte comparison explain this, for the library streams and for the kernel TCP transfer alike. The explanation itself needs tests, and no existing check may become weaker.

The transfer tests exist to prove that a stream survives a bad link, yet when one fails they say almost nothing. `transferStream` reduces both ends to a size and an `fnv1a` hash, and the tests compare `t.sent` with `t.received` and `t.sentHash` with `t.receivedHash`. The kernel TCP test does the same with `data` and `received`. A hash answers only yes or no, so at the moment of failure the useful information has already been thrown away.

The second loss is in the loops. The receiver leaves its loop when `poll` does not answer 1 within 120000 ms, and also when `keloRecv` answers zero or less, and it records neither. The sender breaks when `keloSend` answers zero or less and is equally silent. In the TCP test, `recv` ending with an error looks the same as `recv` ending at the close of the stream. A stall, a broken connection and a refused send therefore all appear as a smaller byte count.

Take a 10000-byte stream in which the library loses one 1400-byte piece at byte 4000 and delivers the rest. Today the receiver collects 8600 bytes, waits out the poll and breaks. The test then prints 10000 against 8600 and two unrelated hashes. From that output I cannot tell a hole in the middle from a missing tail, although these point to quite different faults in a transport.

With the bytes kept, the same run says that 8600 bytes were received of 10000 sent, that the streams are equal up to about byte 4000, and that the stream skips 1400 bytes there. After that comes "poll answered 0, after 8600 bytes", which identifies the end as a stall and not as an error. That is enough to start reading the retransmission code without another run.

So I let `Transfer` carry the two byte vectors in place of sizes and hashes, and I compare them in one function, `sameStream`, which returns a `::testing::AssertionResult`. This is googletest's own form for a predicate that explains itself, so `EXPECT_TRUE` prints the explanation without any macro of mine. Memory use hardly changes, because both vectors already exist in full while the transfer runs; they only live on until the check.

I could keep the hashes and add the offset of the first difference beside them. That would leave two checks for one fact, and the weaker one would add nothing. Exact comparison implies equal sizes and equal hashes, so nothing that fails today can pass afterwards. I also avoid comparing the vectors with `EXPECT_EQ`, since googletest would print the leading elements of both containers and not the place where they part.

The offset alone still does not separate a skipped packet from a corrupted one. Because the data is seeded pseudo-random bytes, I can look up the 16 bytes found at the difference in what was sent. If they occur further on, the stream skipped ahead by that distance. If they occur earlier, it went back. If they occur nowhere, other bytes have taken their place. Sixteen random bytes do not realistically repeat by chance in streams of this size.

One detail makes the distance more dependable than the offset. After a skip, the first byte that arrives may happen to equal the byte that was expected, and then the difference shows up one byte later. Both positions move by the same amount, so the distance is still 1400. The test of the explanation therefore pins distances for skips and repeats, and pins exact offsets only where the construction guarantees them.

The ends of the streams need care. When everything received is a prefix of what was sent, there is nothing to look up, and the message says that the rest is missing. When fewer than 16 bytes remain after the difference, a short window could match by accident, so I do not search and only say that other bytes follow. The same wording covers a received stream that runs a few bytes past the end of the sent one.

For the reasons why a side stopped, I use a small formatter, `stopReason`, which takes the name of the call, its answer, the error and the number of bytes so far. It prints the error only for a negative answer, because `errno` means nothing after a `poll` that timed out. `keloGetLastError` is thread-local by its contract, so it has to be read on the thread whose call failed, directly after the call, and that is where I read it.

These reasons stay out of `error`. The tests assert that `error` is empty before they compare anything, so putting a stall there would end the test before the comparison could explain it. They go into `receiverStop` and `senderStop`, which are only streamed into the failure message. I do not require them to be empty, because that would be a new condition, and the comparison already decides whether the transfer worked. Each thread writes only its own string and the test reads both after the joins, so no further locking is needed.

The kernel TCP test gets the same treatment, since it is the control that shows whether the link or the library is at fault. Its receiver always records how `recv` ended, where an answer of 0 is the ordinary end of the stream. Its reason starts out as "no connection was accepted", which stands if `recv` is never reached. The sender records a failed `send`, and also the case where it does not get as far as a connection. The fill loop existed twice with the same generator, so both transfers now take their data from `seededBytes`, and the bytes for a given seed stay as they are.

The explanation is code that runs only on failure, so it can be wrong for a long time unnoticed. I test it directly, without a network, on a 10000-byte stream. The cases are an identical copy, a stream cut at 4000, one that joins byte 4000 to byte 5400, one that joins byte 4000 to byte 2600, one with the byte at 6000 inverted, and one with an extra byte at the end. The joined streams must report a skip of 1400 and a step back of 1400, and the inverted byte must report equality up to byte 6000.

`stopReason` gets two assertions as well: one for an answer of 0, which must not mention the stale error, and one for a negative answer, which must. The transfers themselves keep their sizes, seeds, timeouts and call order, so a passing run does the same work on the link as before. I also include `<algorithm>` for `std::mismatch` and `std::search`, and `<cerrno>` for `errno`.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -50,13 +52,60 @@
     return address;
 }
 
-uint64_t fnv1a(const std::vector<uint8_t>& bytes)
-{
-    uint64_t hash = 1469598103934665603ull;
-    for (uint8_t b : bytes) {
-        hash = (hash ^ b) * 1099511628211ull;
-    }
-    return hash;
+// Pseudo-random bytes that depend on the seed alone.
+std::vector<uint8_t> seededBytes(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> data(size);
+    std::mt19937 fill(seed);
+    for (uint8_t& b : data) {
+        b = static_cast<uint8_t>(fill());
+    }
+    return data;
+}
+
+// Whether received is sent, byte for byte. If not, the message tells up to
+// where they are equal and what follows there. The sent bytes are seeded
+// ones, so a short run of them occurs only once: finding the received run
+// elsewhere in the stream tells a skipped piece from a repeated one.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received)
+{
+    const size_t common = std::min(sent.size(), received.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(sent.data(), sent.data() + common, received.data()).first - sent.data());
+    if (at == sent.size() && at == received.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received of " << sent.size() << " sent, equal up to byte " << at
+            << ": ";
+    if (at == received.size()) {
+        return failure << "the rest is missing";
+    }
+    const size_t run = 16; // a shorter one could match by accident
+    if (received.size() - at >= run) {
+        const uint8_t* const end = sent.data() + sent.size();
+        const uint8_t* const found =
+            std::search(sent.data(), end, received.data() + at, received.data() + at + run);
+        if (found != end) {
+            const size_t from = static_cast<size_t>(found - sent.data());
+            if (from > at) {
+                return failure << "the stream skips " << from - at << " bytes";
+            }
+            return failure << "the stream goes back " << at - from << " bytes";
+        }
+    }
+    return failure << "other bytes follow";
+}
+
+// Why a side ended its part of a stream: the call that ended it, its answer
+// (with the error when it is negative) and the bytes that had passed by then.
+std::string stopReason(const char* call, long answer, int error, size_t bytes)
+{
+    std::string reason = std::string(call) + " answered " + std::to_string(answer);
+    if (answer < 0) {
+        reason += ", error " + std::to_string(error);
+    }
+    return reason + ", after " + std::to_string(bytes) + " bytes. ";
 }
 
 struct Case
@@ -79,11 +128,13 @@
 // Result of one stream from a connecting socket to a listener.
 struct Transfer
 {
-    size_t sent = 0;
-    size_t received = 0;
-    uint64_t sentHash = 0;
-    uint64_t receivedHash = 0;
-    std::string error;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;
+    std::string error; // why there was no connection
+    // Why a side gave up before the whole stream had passed; empty when it
+    // did not. Each is written by its side's thread.
+    std::string receiverStop;
+    std::string senderStop;
 };
 
 // Sends bytes of seeded data from a client to a listener bound at listenAt.
@@ -98,13 +149,8 @@
                         size_t readSize = 65536)
 {
     Transfer result;
-    std::vector<uint8_t> data(bytes);
-    std::mt19937 fill(seed);
-    for (uint8_t& b : data) {
-        b = static_cast<uint8_t>(fill());
-    }
-    result.sent = data.size();
-    result.sentHash = fnv1a(data);
+    result.sent = seededBytes(bytes, seed);
+    const std::vector<uint8_t>& data = result.sent;
 
     std::mutex mutex;
     std::condition_variable ready;
@@ -148,21 +194,23 @@
             ready.notify_all();
             return;
         }
-        std::vector<uint8_t> received;
+        std::vector<uint8_t>& received = result.received;
         std::vector<uint8_t> buffer(readSize);
         while (received.size() < bytes) {
             pollfd p{getBridgeSocketReadHandleFD(server), POLLIN, 0};
-            if (poll(&p, 1, 120000) != 1) {
-                break; // stalled: the comparison fails
+            const int polled = poll(&p, 1, 120000);
+            if (polled != 1) {
+                // Stalled: the comparison fails.
+                result.receiverStop = stopReason("poll", polled, errno, received.size());
+                break;
             }
             const int got = keloRecv(server, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr);
             if (got <= 0) {
+                result.receiverStop = stopReason("keloRecv", got, keloGetLastError(), received.size());
                 break;
             }
             received.insert(received.end(), buffer.begin(), buffer.begin() + got);
         }
-        result.received = received.size();
-        result.receivedHash = fnv1a(received);
         keloClose(server);
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -194,6 +242,7 @@
             const int n = static_cast<int>(std::min<size_t>(4000, data.size() - offset));
             const int sent = keloSend(client, data.data() + offset, n, 0, nullptr);
             if (sent <= 0) {
+                result.senderStop = stopReason("keloSend", sent, keloGetLastError(), offset);
                 break;
             }
             offset += static_cast<size_t>(sent);
@@ -236,8 +285,7 @@
     const Transfer t =
         transferStream(loopback(0), c.bytes, static_cast<uint32_t>(c.link.seed), route, stay, stay);
     ASSERT_TRUE(t.error.empty()) << t.error;
-    EXPECT_EQ(t.sent, t.received);
-    EXPECT_EQ(t.sentHash, t.receivedHash);
+    EXPECT_TRUE(sameStream(t.sent, t.received)) << t.receiverStop << t.senderStop;
     ASSERT_NE(nullptr, relay);
     relay->stop();
     const auto counters = relay->counters(0);
@@ -256,8 +304,51 @@
     const auto stay = [] { return true; };
     const Transfer t = transferStream(loopback(0), 100000, 7, direct, stay, stay, 1000);
     ASSERT_TRUE(t.error.empty()) << t.error;
-    EXPECT_EQ(t.sent, t.received);
-    EXPECT_EQ(t.sentHash, t.receivedHash);
+    EXPECT_TRUE(sameStream(t.sent, t.received)) << t.receiverStop << t.senderStop;
+}
+
+// What the transfer tests print when they fail, checked without a link.
+TEST(StreamComparisonTest, AFailureTellsHowTheStreamsPart)
+{
+    const std::vector<uint8_t> sent = seededBytes(10000, 5);
+    EXPECT_TRUE(sameStream(sent, sent));
+
+    // The stream up to end, followed by the stream from from on.
+    const auto joined = [&sent](size_t end, size_t from) {
+        std::vector<uint8_t> stream(sent.data(), sent.data() + end);
+        stream.insert(stream.end(), sent.data() + from, sent.data() + sent.size());
+        return stream;
+    };
+    std::vector<uint8_t> corrupted = sent;
+    corrupted[6000] = static_cast<uint8_t>(~corrupted[6000]);
+    std::vector<uint8_t> longer = sent;
+    longer.push_back(0);
+    // A joined stream can agree with the sent one for a byte or so past the
+    // joint by chance, so only the distance is certain there.
+    const struct
+    {
+        std::vector<uint8_t> received;
+        const char* says;
+    } cases[] = {
+        {joined(4000, 10000), "4000 bytes received of 10000 sent, equal up to byte 4000: the rest is missing"},
+        {joined(4000, 5400), "the stream skips 1400 bytes"},
+        {joined(4000, 2600), "the stream goes back 1400 bytes"},
+        {corrupted, "equal up to byte 6000: other bytes follow"},
+        {longer, "10001 bytes received of 10000 sent, equal up to byte 10000: other bytes follow"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = sameStream(sent, c.received);
+        EXPECT_FALSE(same) << c.says;
+        EXPECT_NE(std::string::npos, std::string(same.message()).find(c.says))
+            << "expected: " << c.says << "\nmessage: " << same.message();
+    }
+}
+
+TEST(StreamComparisonTest, AStopReasonGivesTheErrorOnlyOfAFailedCall)
+{
+    EXPECT_EQ("poll answered 0, after 8600 bytes. ", stopReason("poll", 0, 11, 8600));
+    EXPECT_EQ("keloSend answered -1, error 10035, after 4000 bytes. ",
+              stopReason("keloSend", -1, KELO_WSAEWOULDBLOCK, 4000));
 }
 
 Case gilbert()
@@ -337,8 +428,7 @@
         [](uint16_t port) { return at(ImpairedLink::addressB, port); }, [this] { return link_->enter(1); },
         [this] { return link_->enter(0); });
     ASSERT_TRUE(t.error.empty()) << t.error;
-    EXPECT_EQ(t.sent, t.received);
-    EXPECT_EQ(t.sentHash, t.receivedHash);
+    EXPECT_TRUE(sameStream(t.sent, t.received)) << t.receiverStop << t.senderStop;
     link_->stop();
     if (bridge_ != nullptr) {
         EXPECT_GT(bridge_->counters(0).lost, 0u);
@@ -348,11 +438,9 @@
 
 TEST_P(NamespaceLinkTest, KernelTcpCrossesTheLinkByteExact)
 {
-    std::vector<uint8_t> data(1u << 20);
-    std::mt19937 fill(43);
-    for (uint8_t& b : data) {
-        b = static_cast<uint8_t>(fill());
-    }
+    const std::vector<uint8_t> data = seededBytes(1u << 20, 43);
+    std::string receiverStop = "no connection was accepted. "; // until recv ends the stream
+    std::string senderStop;
     std::mutex mutex;
     std::condition_variable ready;
     int port = -1; // 0: the receiver failed
@@ -376,7 +464,13 @@
         const int connection =
             ok && poll(&p, 1, 60000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         std::vector<uint8_t> buffer(65536);
-        for (ssize_t n; connection >= 0 && (n = recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
+        while (connection >= 0) {
+            const ssize_t n = recv(connection, buffer.data(), buffer.size(), 0);
+            if (n <= 0) {
+                // 0 is the ordinary end: the sender has shut its side down.
+                receiverStop = stopReason("recv", n, errno, received.size());
+                break;
+            }
             received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         }
         if (connection >= 0) {
@@ -397,11 +491,14 @@
             for (size_t offset = 0; offset < data.size();) {
                 const ssize_t n = send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
                 if (n <= 0) {
+                    senderStop = stopReason("send", n, errno, offset);
                     break;
                 }
                 offset += static_cast<size_t>(n);
             }
             shutdown(fd, SHUT_WR);
+        } else {
+            senderStop = stopReason("enter, socket or connect", -1, errno, 0);
         }
         if (fd >= 0) {
             close(fd);
@@ -410,8 +507,7 @@
     sender.join();
     receiver.join();
     ASSERT_GT(port, 0) << "no TCP listener in the receiving namespace";
-    EXPECT_EQ(data.size(), received.size());
-    EXPECT_EQ(fnv1a(data), fnv1a(received));
+    EXPECT_TRUE(sameStream(data, received)) << receiverStop << senderStop;
     link_->stop();
     if (bridge_ != nullptr) {
         EXPECT_GT(bridge_->counters(0).lost, 0u);
